The pin tests hand samples to the filter's input pin one at a time, through Receive. The pin also takes several samples in one ReceiveMultiple call, and these tests say nothing about it. An upstream filter that delivers in batches relies on the answer and on the processed count to know where to continue. The tests should pin down that a batch meets the same streaming checks as a single sample, reaches the filter whole and in order, and ends at a sample that the pin or the filter refuses, with the right count. The caller should then be able to resume from there.

The gap is in how the tests deliver data. Each place that offers a sample to the input pin does it with Feed, which makes one Receive call on IMemInputPin. That interface has a second way in, ReceiveMultiple, which takes an array of samples and reports through nSamplesProcessed how many were taken. A pin could get this wrong, for example by counting the refused sample or by carrying on after a refusal, and these tests would still be green.

The contract is documented well enough to test. The platform's input pin describes ReceiveMultiple as Receive for each sample until one does not answer S_OK, and the interface says that the count tells how many samples were taken when the call ends early. Two expectations follow. The answer of the call is the answer of the sample that stopped it, and the count is the index of that sample within the array.

I want this in the present fixture and not in a separate set of tests, because the ordering test already walks the pin through the states that matter: output unconnected, stopped, running with a recorded error, and cleared by a flush. At each of these points one batch beside the single Feed shows that both ways in get the same answer. Building those states a second time would only repeat the setup.

Take the stopped graph as an example. Today Feed on the connected but stopped filter gives VFW_E_WRONG_STATE, and no batch is tried. With a batch of three samples, the first Receive gives the same code, so I expect VFW_E_WRONG_STATE with a count of 0. The unconnected case works the same way with VFW_E_NOT_CONNECTED, and the recorded error with VFW_E_RUNTIME_ERROR. After the flush has cleared that error, the single sample brings the receives counter to 1, and a batch of three then brings it to 4.

The flushing case deserves its own check, because its answer is S_FALSE. SUCCEEDED is true for that value, so a batch loop that tested for failure instead of comparing with S_OK would run on through all three samples and report them as taken. Expecting S_FALSE together with a count of 0 catches exactly that mistake. The check on receives that follows it then covers the batch as well as the single sample.

A count alone cannot show which samples got through. If the pin passed the first sample three times, receives would still be 3. I therefore let CCountingFilter remember the sample pointers in arrival order and compare them with the pointers in the batch. The pointers are compared and never dereferenced, so the filter needs no extra references and the teardown check for live objects is not disturbed.

The recorded list needs some protection. The counters are atomic because a delivery thread may count while the test thread reads, and a vector has no such guarantee by itself. A mutex around the list keeps the same promise. In the tests that read it the source is held back and the test thread does the feeding, so there is no contention in practice.

A batch can end early for two different reasons, and I want both. The first is a refusal by the pin itself. A sample carrying the RGB32 type is already known here to be answered with VFW_E_INVALIDMEDIATYPE and to raise one EC_ERRORABORT. I move this sample through the first, middle and last position of a batch of three. With the foreign type in the middle, the call should answer VFW_E_INVALIDMEDIATYPE with a count of 1, and the filter should have seen only the first sample.

The second reason is a refusal by the filter after the pin has let the sample through. Making the real filter fail on a chosen sample would mean damaging its input or its downstream side, and the result would then depend on how the filter handles that. A scripted answer in CCountingFilter is more direct: refuseAt names the index of the call to refuse, and refusal holds the answer. Its default of -1 matches no index, so the tests that do not set it still reach the base class as before.

I use S_FALSE and E_FAIL for that script, since one is a success code and the other a failure, and both must end the batch. With refuseAt set to 1 and three samples, the filter sees two samples while the count stays at 1, because the refused sample was offered but not taken. This difference between seen and taken is the detail that a wrong increment would blur. The test relies on the pin handing the filter's answer back unchanged, which the platform's transform input pin documents and which probably holds for the framework's pin too.

The count matters because a caller uses it as an offset, so both refusal tests go on to do that. Once the reason for the refusal is gone, they feed the rest of the same batch from the reported position and expect S_OK for all of it. For the type refusal, this means taking the foreign type off and flushing first, since the recorded error would otherwise block every later sample. For the scripted refusal, it is enough to reset refuseAt.

The samples need care with lifetime. MakeSample builds a sample over bytes that the caller keeps alive, so a small CSampleBatch class owns both the frames and the samples. It declares the frames first, which means the samples are destroyed before the bytes they point at. It also cannot be copied, because the samples of a copy would still point into the frames of the original.

I leave some things out on purpose. I do not compare the number of samples arriving at the sink, because that depends on what the filter makes of each frame and not on the pin. I also do not test a batch with no samples, since the documented contract speaks about the samples that are there and does not spell out that case.

FeedBatch starts the count at -1, so a pin that never writes nSamplesProcessed on a refusal fails the comparison with 0 instead of passing by luck. The comment on the fixture says that tests feed one prepared frame by hand, and this stops being the whole story, so it has to mention batches as well, as does the summary at the top.

@@ -1,6 +1,8 @@
-// The filter's two pins in real graphs: the streaming checks and their order, end of
-// stream and flushing, pin ids, the seeking interfaces and quality messages.
+// The filter's two pins in real graphs: the streaming checks and their order, samples
+// delivered in batches, end of stream and flushing, pin ids, the seeking interfaces and
+// quality messages.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Puts the filter's input and output pins into graphs between a test source and a test sink, and
 // checks what each pin answers and what it lets through to the filter. Tests feed one prepared
-// frame by hand, while a counting subclass of the filter shows which calls got past the input pin.
+// frame by hand, or several in one batch, while a counting subclass of the filter shows which calls
+// got past the input pin.
 // The graph is often left half connected or stopped on purpose, since the answers depend on
 // connection, flushing, state and a recorded error, asked in that order. Seeking queries and
 // quality messages are checked on the output pin, whose answers come from upstream.
@@ -25,8 +28,25 @@
   // Counted before the base class runs, so a sample the base class refuses counts too. A count of
   // zero therefore means the pin turned the sample away by itself.
   HRESULT Receive(IMediaSample* pSample) override {
-    ++receives;
+    const int index = receives++;
+    {
+      std::lock_guard<std::mutex> lock(m_seenLock);
+      m_seen.push_back(pSample);
+    }
+    if (index == refuseAt) return refusal;
     return CDeinterlaceFilter::Receive(pSample);
+  }
+  // The samples that reached the filter, in order. The pointers carry no reference, so they are
+  // good for comparing only.
+  std::vector<IMediaSample*> Seen() const {
+    std::lock_guard<std::mutex> lock(m_seenLock);
+    return m_seen;
+  }
+  // Starts counting samples from zero again, which also restarts the index refuseAt refers to.
+  void RestartReceives() {
+    std::lock_guard<std::mutex> lock(m_seenLock);
+    m_seen.clear();
+    receives = 0;
   }
   HRESULT EndOfStream() override {
     ++endOfStreams;
@@ -35,6 +55,44 @@
   // Atomic, so a delivery thread may count while the test thread reads.
   std::atomic<int> receives{0};
   std::atomic<int> endOfStreams{0};
+  // The Receive call with this index, counting from 0, answers `refusal` and does not run the base
+  // class. -1 refuses none.
+  std::atomic<int> refuseAt{-1};
+  std::atomic<HRESULT> refusal{E_FAIL};
+
+ private:
+  mutable std::mutex m_seenLock;
+  std::vector<IMediaSample*> m_seen;
+};
+
+// Samples for one ReceiveMultiple call, each over a frame of its own.
+class CSampleBatch {
+ public:
+  explicit CSampleBatch(size_t count) {
+    const FrameLayout layout = LayoutOf(SmallYuy2());
+    for (size_t i = 0; i < count; ++i) {
+      m_frames.push_back(CombedFrameBytes(layout, static_cast<uint32_t>(i + 1)));
+    }
+    // Made only once all frames are in place, because each sample points at its frame's bytes.
+    for (std::vector<BYTE>& frame : m_frames) m_samples.push_back(MakeSample(frame));
+  }
+  // The samples of a copy would still point into the frames of the original.
+  CSampleBatch(const CSampleBatch&) = delete;
+  CSampleBatch& operator=(const CSampleBatch&) = delete;
+
+  size_t Size() const { return m_samples.size(); }
+  CMediaSample* At(size_t index) const { return m_samples[index].Get(); }
+  // The samples from `first` up to but not including `last`.
+  std::vector<IMediaSample*> Range(size_t first, size_t last) const {
+    std::vector<IMediaSample*> range;
+    for (size_t i = first; i < last; ++i) range.push_back(At(i));
+    return range;
+  }
+
+ private:
+  // Declared before the samples, so that the bytes outlive them.
+  std::vector<std::vector<BYTE>> m_frames;
+  std::vector<ComPtr<CMediaSample>> m_samples;
 };
 
 // Records the quality messages passed to it.
@@ -76,6 +134,20 @@
     counting = NewFilter<CCountingFilter>();
     Build(SmallYuy2(), ComPtr<CDeinterlaceFilter>(counting.Get()));
   }
+  // What one ReceiveMultiple call gave back.
+  struct BatchResult {
+    HRESULT hr;
+    LONG processed;
+  };
+  // Feeds the batch from its sample `first` to its end in a single call. The count starts as a value
+  // no call may leave behind, so a pin that does not write it is caught.
+  BatchResult FeedBatch(const CSampleBatch& batch, size_t first = 0) {
+    std::vector<IMediaSample*> samples = batch.Range(first, batch.Size());
+    BatchResult result{E_UNEXPECTED, -1};
+    result.hr = static_cast<IMemInputPin*>(filter->InputPin())
+                    ->ReceiveMultiple(samples.data(), static_cast<LONG>(samples.size()), &result.processed);
+    return result;
+  }
   std::vector<BYTE> m_frame = CombedFrameBytes(LayoutOf(SmallYuy2()), 1);
   ComPtr<CCountingFilter> counting;
 };
@@ -91,6 +163,11 @@
   // Output unconnected: nothing else is looked at, and the filter is not called.
   EXPECT_EQ(FilterIn()->CheckStreaming(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(Feed(sample.Get()), VFW_E_NOT_CONNECTED);
+  // A batch meets the same checks as a single sample, here and in the states below.
+  const CSampleBatch batch(3);
+  BatchResult result = FeedBatch(batch);
+  EXPECT_EQ(result.hr, VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(result.processed, 0);
   EXPECT_EQ(FilterIn()->EndOfStream(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(FilterIn()->BeginFlush(), VFW_E_NOT_CONNECTED);
   EXPECT_FALSE(FilterIn()->IsFlushing()) << "a refused flush marks nothing";
@@ -102,6 +179,9 @@
   // Stopped: refused as such, unless flushing, which is asked first.
   EXPECT_EQ(FilterIn()->CheckStreaming(), VFW_E_WRONG_STATE);
   EXPECT_EQ(Feed(sample.Get()), VFW_E_WRONG_STATE);
+  result = FeedBatch(batch);
+  EXPECT_EQ(result.hr, VFW_E_WRONG_STATE);
+  EXPECT_EQ(result.processed, 0);
   ASSERT_EQ(FilterIn()->BeginFlush(), S_OK);
   EXPECT_TRUE(FilterIn()->IsFlushing());
   // Still stopped, yet the answer is S_FALSE and not VFW_E_WRONG_STATE: the flush is looked at
@@ -133,6 +213,9 @@
   sample->SetMediaType(nullptr);
   EXPECT_EQ(FilterIn()->CheckStreaming(), VFW_E_RUNTIME_ERROR);
   EXPECT_EQ(Feed(sample.Get()), VFW_E_RUNTIME_ERROR);
+  result = FeedBatch(batch);
+  EXPECT_EQ(result.hr, VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(result.processed, 0);
   EXPECT_EQ(counting->receives, 0);
   // A flush clears it.
   ASSERT_EQ(FilterIn()->BeginFlush(), S_OK);
@@ -141,6 +224,79 @@
   EXPECT_EQ(Feed(sample.Get()), S_OK);
   // The first sample to reach the filter in this test is the one fed after the flush.
   EXPECT_EQ(counting->receives, 1);
+  // The pin is open to batches again as well.
+  result = FeedBatch(batch);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.processed, 3);
+  EXPECT_EQ(counting->receives, 4);
+}
+
+TEST_F(PinsTest, ABatchReachesTheFilterWholeAndInOrder) {
+  BuildCounting();
+  RunHeld();
+  // A batch of one is the smallest that a caller may send.
+  for (size_t size : {size_t{1}, size_t{4}}) {
+    counting->RestartReceives();
+    const CSampleBatch batch(size);
+    const BatchResult result = FeedBatch(batch);
+    EXPECT_EQ(result.hr, S_OK) << "batch of " << size;
+    EXPECT_EQ(result.processed, static_cast<LONG>(size));
+    // The pointers and not just their number, so a sample passed twice or out of turn would show.
+    EXPECT_EQ(counting->Seen(), batch.Range(0, size));
+  }
+}
+
+TEST_F(PinsTest, ABatchEndsAtTheSampleThePinRefuses) {
+  BuildCounting();
+  RunHeld();
+  CMediaType foreign = MakeVideoType(MEDIASUBTYPE_RGB32, 16, 4, 32);
+  // The refused sample comes first, in the middle and last.
+  for (size_t position = 0; position < 3; ++position) {
+    counting->RestartReceives();
+    const CSampleBatch batch(3);
+    batch.At(position)->SetMediaType(&foreign);
+    BatchResult result = FeedBatch(batch);
+    EXPECT_EQ(result.hr, VFW_E_INVALIDMEDIATYPE) << "refused at " << position;
+    // The samples in front of it were taken; it and those behind it were not.
+    EXPECT_EQ(result.processed, static_cast<LONG>(position));
+    EXPECT_EQ(counting->Seen(), batch.Range(0, position));
+    EXPECT_EQ(CountEvents(DrainEvents(), EC_ERRORABORT), 1);
+
+    // With the type taken off and the recorded error flushed away, the caller can go on from the
+    // count it was given.
+    batch.At(position)->SetMediaType(nullptr);
+    ASSERT_EQ(FilterIn()->BeginFlush(), S_OK);
+    ASSERT_EQ(FilterIn()->EndFlush(), S_OK);
+    result = FeedBatch(batch, position);
+    EXPECT_EQ(result.hr, S_OK) << "resumed at " << position;
+    EXPECT_EQ(result.processed, static_cast<LONG>(3 - position));
+    EXPECT_EQ(counting->Seen(), batch.Range(0, 3));
+  }
+}
+
+TEST_F(PinsTest, ABatchEndsAtTheSampleTheFilterRefuses) {
+  BuildCounting();
+  RunHeld();
+  // S_FALSE is a success code and still ends the batch, just as a failure does.
+  for (HRESULT answer : {S_FALSE, E_FAIL}) {
+    counting->RestartReceives();
+    counting->refusal = answer;
+    counting->refuseAt = 1;
+    const CSampleBatch batch(3);
+    BatchResult result = FeedBatch(batch);
+    EXPECT_EQ(result.hr, answer) << "the filter's answer";
+    // The filter saw two samples but took only the first, and the count tells the latter.
+    EXPECT_EQ(result.processed, 1);
+    EXPECT_EQ(counting->Seen(), batch.Range(0, 2));
+
+    // Offered again from the refused sample on, the rest goes through.
+    counting->refuseAt = -1;
+    counting->RestartReceives();
+    result = FeedBatch(batch, 1);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.processed, 2);
+    EXPECT_EQ(counting->Seen(), batch.Range(1, 3));
+  }
 }
 
 TEST_F(PinsTest, EndOfStreamWhileFlushingReachesTheFilterButSamplesDoNot) {
@@ -151,6 +307,11 @@
   // The pin drops the sample with S_FALSE, which is a success code, so callers must not read it as
   // delivered.
   EXPECT_EQ(Feed(sample.Get()), S_FALSE);
+  // For a batch the count says so too: none of the three was taken.
+  const CSampleBatch batch(3);
+  const BatchResult result = FeedBatch(batch);
+  EXPECT_EQ(result.hr, S_FALSE);
+  EXPECT_EQ(result.processed, 0);
   EXPECT_EQ(counting->receives, 0);
   // Downstream is flushing too, so it drops the end of stream; what matters is that the
   // filter was asked, with the pin lock free.
